The kitchen job tests look at line marks and the server log only after the server's tick, so they would pass if the worker's end already marked lines or if the tick did the logging. The log check also reads the last entry of a possibly empty list. The tests should prove that the tick does the marking and that the worker's end logs the failure, exactly once.

`Run` starts the worker, waits for it, calls `host().advance(0)` so that the posted end reaches the main thread, and then calls `ServerTick` straight away. Nothing is examined between those last two calls. The program has a clear division of work there: the worker's end logs a failure and names the lines it sent, and the next tick marks them. Because the tests only see the state after both steps, they cannot tell which step did what.

The failed-ticket test shows the gap well. It expects `Marks()` to be "0 1 1" after `Run`. If handling the worker's end marked the second and third lines itself, the result would still be "0 1 1" and the test would pass. With a comparison before the tick, the set of sent keys is empty at the start and holds two keys after the worker's end, so the test fails. The log check has a similar blind spot: it compares only the last line, so a failure written twice in a row passes. It also calls `back()` on whatever `NewLogLines()` returns. `ASSERT_TRUE` inside `Run` leaves only `Run`, so if the job does not start, the test goes on, and `back()` on an empty vector is undefined behaviour instead of a readable failure.

I put the marks check in `Run`, so every test that uses it gets the check without repeating it. `Marks()` covers only three lines, while a test may add more lines to the order, so I read the keys of all rows in `ZAKAZ_STR` whose `PRINT_SECTION` is 1. Comparing that list with the one taken before the start is better than expecting no marks at all, because a test may begin with a line that was already sent. A line added as unsent while the worker prints does not appear in either list, so it does not disturb the comparison.

For the log, `Run` keeps what `NewLogLines()` gives between the worker's end and the tick, and only the failed-ticket test examines it. That test first asserts that the kept list is not empty, then checks that its last line is the failure text and that this text occurs once. Finally it expects the full log after the tick to equal the kept list. Together these still require the failure to be the last line at the end, as today, and they also rule out a repeat or an extra line from the tick. The alternative of passing a second callback to `Run` would work, but it adds a parameter for the sake of one test.

The one assumption I rely on is that the audit line is committed while the worker's end is handled, since the test reads the database separately. That is probably so, because the end is handled as one complete step, but it should be confirmed by running this test. The expected message text and the existing mark expectations stay as they are, and no program code is involved.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Unit_Base.h"
 #include "platform/text/format.h"
@@ -36,12 +39,23 @@
         job.personKod = AdminKod();
         job.orderNumber = "7";
         job.requester = "Официант";
+        const test::Rows sentBefore = Sent();
         ASSERT_TRUE(printing::printserver::StartJob<ThreadSection>(*Form_Base, job));
         if (meanwhile) meanwhile();
         WaitForPrintWorkers();
         host().advance(0);  // the worker's end, posted to the main thread
+        // The end only names the lines sent: marking them is the tick's.
+        EXPECT_EQ(Sent(), sentBefore) << "lines marked before the server's tick";
+        logAtEnd = NewLogLines();
         printing::printserver::ServerTick(*Form_Base);
     }
+
+    // The keys of every line marked as sent, those a test added as well.
+    test::Rows Sent() { return rows("SELECT KOD FROM ZAKAZ_STR WHERE PRINT_SECTION = 1 ORDER BY KOD"); }
+
+    // The audit lines there were once the worker's end was handled, before
+    // the server's tick.
+    std::vector<std::string> logAtEnd;
 };
 
 TEST_F(ServerJob, EveryAvailableSectionPrintsAndOnlyWhatItSentIsMarked) {
@@ -76,8 +90,13 @@
     // Section 3 is unavailable here: its line is settled, section 1's waits.
     EXPECT_EQ(Marks(), "0 1 1");
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(NewLogLines().back(), "Сервер печати|Не выполнена печать секций заказа № 7: Ошибка соединения с портом " +
-                                        port + " ! Проверте правильность выбора порта и скорости обмена.");
+    const std::string failure = "Сервер печати|Не выполнена печать секций заказа № 7: Ошибка соединения с портом " +
+                                port + " ! Проверте правильность выбора порта и скорости обмена.";
+    // Logged once, by the worker's end; the tick adds no line to it.
+    ASSERT_FALSE(logAtEnd.empty());
+    EXPECT_EQ(logAtEnd.back(), failure);
+    EXPECT_EQ(std::count(logAtEnd.begin(), logAtEnd.end(), failure), 1);
+    EXPECT_EQ(NewLogLines(), logAtEnd);
 }
 
 // The job carried out again after the server stopped in it: the lines may
